The BSTR tests stop short in two spots. Replacing text through a slot is not tried when the slot starts out null, when the new text is longer, or when it is empty. For text with an embedded zero, the owner is checked only for its size, so a truncated view, string or copy would pass. Cover these cases, and copying an owner that holds nothing.

The reallocation test ends with the slot going from "ectory" to null, and with the refusal of a null slot pointer. It stops at the point where a caller would put text into that null slot again. That is the normal state of a BSTR variable before its first use, and SysReAllocString then has no old block to free. The function promises to replace *s with a copy of the text, so a null start, a longer text and an empty text all belong to its contract.

The owner test has a similar gap at its end. It builds zeros from the three bytes x, zero, y and checks only that size() is 3. That proves the constructor kept the length, but says nothing about the text that comes back out. If Copy measured its source as a C string, it would return "x" with length 1, and the present check would still pass. The header shows that Copy passes SysStringLen(s_) to SysAllocStringLen and that str() is built from view(), so all three bytes should survive. I want a test to hold that in place.

For the slot, I add a separate test instead of lengthening the existing one, because its sequence is a different story: null, then "id", then "identifier", then "". After the second step I expect a length of 10, the full text and a zero at s[10], which catches a stale length or a missing terminator. After the last step I expect a block that is not null and has length 0. The header says that only null text gives null, so "" should give an empty string. The implementation of SysReAllocString probably goes through SysAllocString, which fits that expectation.

For the owner, I stay in the existing test and give the three-byte text a name, so that the same value feeds the constructor and the comparisons. The size check remains. The view and the std::string must both equal the whole text, and a copy adopted by a second owner must have its own block with the same three bytes. Adopting the copy also means that it is freed without a manual call. Comparing against a plain literal would not work here, since the literal would be read only up to its first zero.

Copying a default-constructed owner is the remaining edge. Copy then calls SysAllocStringLen with null text and length 0. I check only that the adopted result is empty, and not whether its pointer is null, because the header promises nothing precise about the pointer in that case and callers read both forms as empty text. I also leave out reallocating a slot from its own unchanged pointer when the text contains a zero, because the declared contract does not clearly settle that result. No production code has to change.

@@ -51,6 +51,24 @@
   EXPECT_FALSE(SysReAllocString(nullptr, "x"));
 }
 
+TEST(BstrTest, ReAllocFillsANullSlotAndFollowsTheNewLength) {
+  BSTR s = nullptr;
+  ASSERT_TRUE(SysReAllocString(&s, "id"));  // no old block to free
+  EXPECT_EQ(BstrView(s), "id");
+
+  // A longer text brings its own length and terminator.
+  ASSERT_TRUE(SysReAllocString(&s, "identifier"));
+  EXPECT_EQ(SysStringLen(s), 10u);
+  EXPECT_EQ(BstrView(s), "identifier");
+  EXPECT_EQ(s[10], '\0');
+
+  // Empty text leaves an empty string in the slot, not null.
+  ASSERT_TRUE(SysReAllocString(&s, ""));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(SysStringLen(s), 0u);
+  SysFreeString(s);
+}
+
 TEST(BstrTest, OwnerMovesAdoptsAndCopiesIndependently) {
   Bstr a("Surname");
   BSTR raw = a.get();
@@ -76,8 +94,19 @@
   EXPECT_TRUE(adopted.empty());
   SysFreeString(detached);
 
-  Bstr zeros(std::string_view("x\0y", 3));
+  // The length, not the first zero, decides what view, str and Copy give.
+  const std::string_view text("x\0y", 3);
+  Bstr zeros(text);
   EXPECT_EQ(zeros.size(), 3u);
+  EXPECT_EQ(zeros.view(), text);
+  EXPECT_EQ(zeros.str(), std::string(text));
+  Bstr twin = Bstr::Adopt(zeros.Copy());
+  EXPECT_NE(twin.get(), zeros.get());
+  EXPECT_EQ(twin.view(), text);
+
+  // Copying an owner that holds nothing gives empty text.
+  Bstr none;
+  EXPECT_TRUE(Bstr::Adopt(none.Copy()).empty());
 }
 
 }  // namespace
